NeedsDoubleQuote in mode 1 accepts a database link name without quotes even when one of its parts is empty, as in "LINK." or "A..B". Generated SQL would then hold a name with a dangling or doubled separator. In mode 1, a name that ends with "." or "@", or has two of these characters next to each other, should be reported as needing double quotes. Well-formed names such as "LINK.WORLD" must still pass.

In mode 1, isIdentifierChar accepts "@" and "." in the same way as a letter or a digit. It judges one character at a time, so it cannot tell whether a separator actually separates anything. NeedsDoubleQuote returns false once every byte has passed, and the only positional rule for these two characters is that a name may not begin with one. A separator at the end of the name, or directly after another one, therefore goes through.

Take "LINK." in mode 1. Its four upper-case letters pass, the final "." passes isIdentifierChar as well, and the answer is false, so the name would be written bare. "A..B" gets false for the same reason. Written without quotes, such a name probably makes the statement fail to parse, because a further name is expected after the separator. With the new rule, the "." at index 4 of "LINK." is the last byte, so the answer becomes true. In "A..B" the "." at index 1 is followed by another separator, which also gives true. "LINK.WORLD" has a letter after its only separator and keeps its false.

I look one byte ahead from each separator and ask whether a part follows it. The alternative is to split the name at the separators and apply the identifier rules to each part. That would also decide whether a part may start with a digit or be a reserved word, and so change the answer for names like "LINK.1A", which I do not want to settle here. An empty part is the clear case, and the byte scan already has what it needs to find it. The two separator characters move into one small helper, so that isIdentifierChar and the new test cannot drift apart.

The new test comes after the isIdentifierChar test in the loop. In any mode other than 1, a "." or "@" has already asked for quotes at that point, so the new test needs no mode argument and the answers in those modes stay the same. Looking ahead is safe on Shift-JIS bytes: the byte at the current position is a single-byte separator, so the next one starts a new character and cannot be a trail byte that merely looks like "@". The end of the name is checked before the next byte is read. The function's comment says only that a name may not begin with a separator, so it has to state the wider rule too.

A test should pin down true in mode 1 for "LINK.", "LINK@", "A..B", "A.@B" and "A@.B", which covers both characters at the end and in mixed pairs. It should also pin down false for "A.B", "LINK.WORLD" and "LINK.WORLD@BRANCH", so that several separators with a part after each one still pass. In mode 0, "A.B" and "LINK." should give true, as they do today.

@@ -161,6 +161,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The characters that divide the name of a database link into parts: "LINK.WORLD@BRANCH" has
+// three of them.
+bool isLinkSeparator(char c)
+{
+    return c == '@' || c == '.';
+}
+
+// Whether the byte at pos is a separator with no part after it, because the name ends there or the
+// next separator follows at once. The byte after a separator always starts a character, so it
+// cannot be a trail byte that only looks like "@".
+bool leavesEmptyPart(const QByteArray &bytes, qsizetype pos)
+{
+    if (!isLinkSeparator(bytes[pos]))
+        return false;
+    const qsizetype next = pos + 1;
+    return next == bytes.size() || isLinkSeparator(bytes[next]);
+}
+
 // The characters an identifier may hold after its first one; the first has to pass isAsciiLetter()
 // as well. Lower-case letters are accepted here and turned down by a later test of
 // NeedsDoubleQuote().
@@ -169,7 +187,7 @@
     if (isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#')
         return true;
     // In mode 1 "LINK.WORLD" passes as it stands; in any other mode its "." asks for quotes.
-    return mode == 1 && (c == '@' || c == '.');
+    return mode == 1 && isLinkSeparator(c);
 }
 
 } // namespace
@@ -202,7 +220,8 @@
 // The first rule that asks for quotes decides, and false comes only after every byte has passed.
 // In mode 0 "EMP_1" needs none, while "Emp" fails at its second letter, "1EMP" at its first
 // character, "A-B" at the hyphen and "DATE" in the word lookup. In mode 1 "A.B" passes, yet a name
-// may still not begin with "." or "@".
+// may still not begin or end with "." or "@", nor hold two of them side by side: "A." and "A..B"
+// need quotes.
 bool NeedsDoubleQuote(const QString &name, int mode)
 {
     if (isReservedWord(name))
@@ -227,6 +246,10 @@
         // Half-width katakana are single bytes above 0x7F and not lead bytes, so within a name
         // they are caught here, and at its start by the test before.
         if (!isIdentifierChar(c, mode))
+            return true;
+        // Only mode 1 lets a separator come this far. Without quotes each one has to be followed by
+        // a further part of the name, so "LINK." stops here and "LINK.WORLD" goes on.
+        if (leavesEmptyPart(bytes, i))
             return true;
         // Oracle folds an unquoted name to upper case, so a name with a lower-case letter would be
         // looked up as another one if it were written without quotes.
